PrintDrawsFrameBackgroundAndChildrenIntoAnyDC claims to show that a child's drawing is shifted to the child's place when its parent is printed. Its check also passes when the child is drawn at the parent's client origin with no shift. The test should fail when the printed child lands anywhere but its own rectangle, since a misplaced child is the very error this check is there to catch.

The test puts a 30 by 30 child at client 10,10 of the printed window and then reads one pixel, client 20,20, expecting COLOR_HIGHLIGHT. The comment says this pixel shows that the drawing was shifted to its place, but it does not. A correctly placed child covers client 10 to 39 in both directions. A child printed without its own offset covers 0 to 29. Client 20,20 lies in both squares, so the check gives the same answer whether or not printing applies the child's position.

There are two causes. The child's offset is smaller than its size, so the right and the wrong places overlap, and the one sampled point sits in that overlap. The offset is also the same in x and y, so an exchange of the two could not show either. Sampling client 35,35 instead would catch the missing shift, but it would still miss the exchange and any error of a few pixels. I prefer to move the child to 40,60 and keep its size. The rectangle in the WM_PRINTCLIENT handler is 30 by 30, so it still fits the child and the handler can stay as it is.

At 40,60 the child covers client 40 to 69 across and 60 to 89 down. Without the shift it would cover 0 to 29 both ways, which no longer touches its proper place. With x and y exchanged it would start at 60,40 and end at row 69, so the pixel at 69,89 would miss it. I read the first pixel, the middle and the last pixel for COLOR_HIGHLIGHT. Then I read one pixel beyond each of the four sides for COLOR_WINDOW. The inner points alone would accept a child drawn too large, and the outer points close that gap. A last point at client 15,15 is inside the unshifted square, so it names the original mistake directly when it fails.

The other samples have to survive the move. Bitmap pixel 100,100 is client 96,77 once kFrame and kCaption are taken off, and the child ends at column 69, so that pixel is still background. Bitmap pixel 100,10 is in the caption and has nothing to do with the child. The window is 200 by 150, so after 4 pixels of frame on each side and 19 of caption the client area should be 192 by 123, which holds the child and the row below it.

Because several points now need the same frame and caption offset, a small local lambda does that conversion, and the expectations read in client coordinates. The four outer points share a loop, so each failure should print its coordinates. The edge checks rely on kFrame and kCaption being exact, where the old middle sample had room to spare. Those constants are documented as the default frame of an overlapped window, which is the kind this test creates, so I accept that dependence.

@@ -95,7 +95,9 @@
 
 TEST_F(MiscWindowTest, PrintDrawsFrameBackgroundAndChildrenIntoAnyDC) {
     HWND top = MakeTop(0, 0, 200, 150, WS_OVERLAPPEDWINDOW);
-    HWND child = MakeChild(top, 10, 10, 30, 30);
+    // Further from the client corner than the child is large, and not equally far in x and y: a child
+    // printed without its offset, or with x and y exchanged, then misses pixels checked below.
+    HWND child = MakeChild(top, 40, 60, 30, 30);
     rec.handlers[child] = [](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
         if (m == WM_PRINTCLIENT) {
             RECT r{0, 0, 30, 30};
@@ -121,9 +123,20 @@
               GetSysColor(COLOR_INACTIVECAPTION)); // a hidden window is not active
     EXPECT_EQ(PixelToColorRef(img->Pixel(100, 100)), GetSysColor(COLOR_WINDOW));
     // The bitmap starts at the window's corner, so client positions are offset by frame and
-    // caption. Client 20,20 is 10 pixels inside the child at 10,10, which shows that the child's
-    // drawing was shifted to its place.
-    EXPECT_EQ(PixelToColorRef(img->Pixel(kFrame + 20, kFrame + kCaption + 20)), GetSysColor(COLOR_HIGHLIGHT));
+    // caption.
+    auto client = [&](int x, int y) {
+        return PixelToColorRef(img->Pixel(kFrame + x, kFrame + kCaption + y));
+    };
+    // The child covers 40 to 69 across and 60 to 89 down: its first pixel, its middle and its last
+    // pixel show that its drawing was shifted to its place.
+    EXPECT_EQ(client(40, 60), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(client(55, 75), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(client(69, 89), GetSysColor(COLOR_HIGHLIGHT));
+    // One pixel beyond each side the parent's background is left as it was.
+    for (POINT p : {POINT{39, 75}, POINT{70, 75}, POINT{55, 59}, POINT{55, 90}})
+        EXPECT_EQ(client(p.x, p.y), GetSysColor(COLOR_WINDOW)) << "client " << p.x << "," << p.y;
+    // Here the child would show if it were drawn at the parent's client corner.
+    EXPECT_EQ(client(15, 15), GetSysColor(COLOR_WINDOW));
     SelectObject(mem, old);
     DeleteObject(bmp);
     DeleteDC(mem);
